The object pool gives no memory back while it is alive. Each block that a burst of allocations makes stays until the allocator ends, even when all its objects have been given back. A pool that was briefly large therefore holds its peak memory for good.

Have the pool free a block once all its slots are back, but always keep one empty block, so that a pool at a block's edge does not make and free blocks by turns. Allocation should use the kept block only when the other blocks are full. countBlocks may then fall after a give-back. The results of giveBack stay as they are.

The comment at the top states the present policy plainly: blocks stay until the allocator ends. In FObjectBlockAllocator, allocate asks the blocks in order and makes a new one when none has a free slot, while giveBack finds the owning block, passes the object to it and returns its answer. After a give-back, giveBack never checks whether the block still holds anything, so the number of blocks can only grow.

That matters because blocks are large. A block has 65535 slots, and slotSize rounds each object up to a multiple of the strictest alignment. With an alignment of 16, an object of 20 bytes takes 32 bytes, so the slots of one block need 2097120 bytes. A burst that needs ten such blocks pins about 20 MB afterwards, even if the program then goes back to a handful of objects.

The information needed is already there: countInUse on the block is the number of slots handed out minus the number given back. When it is 0, no caller holds storage in that block, so freeing it is sound. Only a give-back can bring a used block to 0, so giveBack in the allocator is the right place to check, and no timer or separate trimming call is needed.

Freeing every block as soon as it is empty would be too eager. Take a pool with 65535 objects in its first block and one in its second. If that one object is given back and allocated again in a loop, eager freeing would allocate and free about two megabytes on each round. So I keep one empty block as a spare and free a block only when another empty one already exists. The constructor's first block fits this rule, since it is simply the first spare.

This rule also gives an invariant that keeps the code simple: at most one listed block is empty. A new block is made only after every listed block has turned out to be full, and it hands out a slot at once. A give-back can create a second empty block, but that one is unlisted within the same locked section. The helper takeSurplus therefore only has to look for one other empty block, and it returns null in the usual case where the block still has objects.

Allocation order needs a change as well, or the feature works poorly. Suppose the first block is empty and the second holds three objects. The present loop serves the next request from the first block, so both blocks are in use again and neither can go. With the new loop the empty block is only remembered as the spare, and the request goes to the second block. The spare is used once all the others are full. With a single block the choice is the same as today, and a block's own choice of slot is untouched.

I considered sorting the blocks by how full they are, so that the fullest is always asked first. That would pack objects more tightly, but it means reordering the list or scanning all the counts on each allocation. Since a block is so large, there are probably few of them, and asking them in order with the spare last is enough to let blocks run empty.

Freeing a block of several megabytes can be slow, because the memory may go straight back to the system, and every other thread that allocates would wait for it. So giveBack takes the surplus block off the list under the lock and destroys it after the lock is released. This is safe: once unlisted, the block cannot be reached by any other thread through the allocator, and none of its slots is in use. FObjectBlock::destroy already accepts null, so the common case needs no extra branch.

The return values of giveBack have to stay. An address that no block owns still gives false, and so does a slot given back twice in a block that is still listed, because the block refuses it and the function returns before any release is considered. If the block has been freed after the first give-back, the second attempt finds no owner and is false too. The ownership test only compares addresses with those of the listed blocks, so it does not touch the freed memory.

Two sequences show the difference. Allocating 65536 objects makes two blocks, and giving back the last object leaves two under both versions, because the second block becomes the spare. If the remaining 65535 objects are then given back, the present code still reports 2 from countBlocks, while the new code finds the first block empty next to the spare, frees it and reports 1.

One consequence deserves attention. A caller that still reads an object's storage after giving it back gets away with it today, since the block remains mapped, and may now fault. That was always a misuse of the pool, but it is worth checking the callers for it. The top comment must describe the new rule, and countBlocks gets a short comment saying that the spare is counted, since its value can now go down.

Tests should pin down the count after the steps above: 2 while the spare stands beside a block in use, and 1 after everything is back. They should also check that giving back and allocating one object at the block's edge keeps the count at 2, that a second give-back into a freed block returns false, and that a request goes to a partly used block before the spare. The existing expectations, one block at once and a second when the first is full, hold unchanged, because neither involves a give-back that empties a second block.

@@ -1,8 +1,9 @@
 /*
  * Hands out equal-sized slots from large blocks and takes them back for reuse. The allocator holds
- * one lock while it asks its blocks in order, and adds a block when none has a free slot. Blocks
- * stay until the allocator ends. Only raw storage is managed: constructing and destroying the
- * objects is the caller's part.
+ * one lock while it asks its blocks in order, an empty one last, and adds a block when none has a
+ * free slot. Once all slots of a block have come back the block is freed, except that one empty
+ * block is kept as a spare. Only raw storage is managed: constructing and destroying the objects
+ * is the caller's part.
  */
 #include "FObjectBlock.h"
 #include <cstddef>
@@ -15,6 +16,29 @@
   // With an alignment of 16, a size of 20 gives slots of 32 bytes.
   const size_t align = alignof(std::max_align_t);
   return (static_cast<size_t>(objectSize) + align - 1) / align * align;
+}
+
+// True when no slot is in use, whether the slots were given back or never handed out.
+bool isEmpty(const FObjectBlock& block) { return block.countInUse() == 0; }
+
+// The index of the block that has the address as a slot, -1 when there is none.
+int32 findOwner(const CmTArray<FObjectBlock*>& blocks, const void* object) {
+  for (int32 i = 0; i < blocks.count(); ++i)
+    if (blocks.at(i)->owns(object)) return i;
+  return -1;
+}
+
+// Takes the block at index off the list and returns it when both it and another block are empty;
+// null (nothing changed) otherwise. The empty block that stays is the spare: without it, one object
+// given back and allocated again at a block's edge would free and make a block each time.
+FObjectBlock* takeSurplus(CmTArray<FObjectBlock*>& blocks, int32 index) {
+  FObjectBlock* block = blocks.at(index);
+  if (!isEmpty(*block)) return nullptr;
+  for (int32 i = 0; i < blocks.count(); ++i) {
+    if (i == index || !isEmpty(*blocks.at(i))) continue;
+    return blocks.removeAt(index) ? block : nullptr;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -71,7 +95,8 @@
 
 FObjectBlockAllocator::FObjectBlockAllocator(uint16 objectSize) : objectSize_(objectSize) {
   FObjectBlock* first = FObjectBlock::create(objectSize);
-  // A failure here is not final: allocate tries again to make a block.
+  // The allocator starts with its spare. A failure here is not final: allocate tries again to make
+  // a block.
   if (first && !blocks_.add(first)) FObjectBlock::destroy(first);
 }
 
@@ -82,8 +107,17 @@
 
 void* FObjectBlockAllocator::allocate() {
   FLockGuard guard(lock_);
-  for (int32 i = 0; i < blocks_.count(); ++i)
-    if (void* object = blocks_.at(i)->allocate()) return object;
+  // At most one block is empty. It is used only when the others are full, so that objects gather in
+  // few blocks and the rest can run empty.
+  FObjectBlock* spare = nullptr;
+  for (int32 i = 0; i < blocks_.count(); ++i) {
+    FObjectBlock* candidate = blocks_.at(i);
+    if (isEmpty(*candidate))
+      spare = candidate;
+    else if (void* object = candidate->allocate())
+      return object;
+  }
+  if (spare) return spare->allocate();
   FObjectBlock* block = FObjectBlock::create(objectSize_);
   if (!block) return nullptr;
   if (!blocks_.add(block)) {
@@ -96,12 +130,20 @@
 
 bool FObjectBlockAllocator::giveBack(void* object) {
   if (!object) return false;
-  FLockGuard guard(lock_);
-  for (int32 i = 0; i < blocks_.count(); ++i)
-    if (blocks_.at(i)->owns(object)) return blocks_.at(i)->giveBack(object);
-  return false;
+  FObjectBlock* surplus = nullptr;
+  {
+    FLockGuard guard(lock_);
+    const int32 index = findOwner(blocks_, object);
+    if (index < 0 || !blocks_.at(index)->giveBack(object)) return false;
+    surplus = takeSurplus(blocks_, index);
+  }
+  // Freeing a large block can take long, so it happens outside the lock. The block is off the list
+  // and has no slot in use: no other thread can reach it.
+  FObjectBlock::destroy(surplus);
+  return true;
 }
 
+// The blocks held at the moment, the spare included; giving objects back can lower the number.
 int32 FObjectBlockAllocator::countBlocks() const {
   FLockGuard guard(lock_);
   return blocks_.count();
